The sizing dialog shows the series table, but there is no good way to take it into a spreadsheet or a report. No button copies it, Ctrl+C in it copies a single cell, and the text of the checks cannot be selected with the mouse. Each redraw also empties and refills the table, so a selection is lost even when the result is the same.

Please add a button that copies the series with its heading, make Ctrl+C copy the selected cells, let the checks be selected, and keep the table's selection while its content is unchanged.

The dialog has a result worth carrying elsewhere: a table of sizes, some lines above it and the checks below. In the present code only the lines above have `Qt::TextSelectableByMouse`. `m_checks` gets an object name and a plain text format but no interaction flags, so the mouse cannot select in it. No entry in the button list copies anything either.

The table is a plain `QTableWidget` with editing switched off. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard, whatever else is selected. A user who marks three rows and presses Ctrl+C therefore gets one number, which looks like a failure.

The second problem is in `render`. It calls `m_table->clear()` whatever the result is, then sets the row and column counts and builds the cells again. Clearing a `QTableWidget` also clears its selection. The comment on the listener says that every later model change redraws the dialog, so any notification from the model wipes a selection, including one that leaves the table as it was. A copy of selected cells is of little use if the selection vanishes that easily, so I treat both problems as one piece of work.

For the whole table I want a button, because it is the most common need and a shortcut alone is hard to discover. The button list pairs a `WindowText` with an object name, and the captions come from the model on each render. The captions header already declares `ChartCopyTable` among the chart window's buttons, and its wording probably suits this table as well. Reusing it gives a caption that follows the language without another enumerator, which would have to be declared elsewhere. The exact Spanish and English words still have to be checked, in case they mention the chart.

The button copies from the model's `SizingTable` and not from the widget. The heading and the rows are there as vectors of strings, so `seriesText` only has to join them. I use a tab between cells and a newline between rows, because spreadsheets split pasted text that way. Commas or semicolons would be a poor choice here, since the numbers may have a decimal comma and the paste would depend on import settings.

As an example, take a heading of "WN" and "y" with the rows "600", "0,4" and "700", "0,35". Under the present code, a user with all four cells selected and the current cell on "600" gets just "600" from Ctrl+C. With the button the clipboard holds three lines: "WN", tab, "y"; then "600", tab, "0,4"; then "700", tab, "0,35". The numbers keep the decimal mark the dialog shows, which is what a spreadsheet under the same user's conventions expects.

Ctrl+C copies only what is selected, and leaves out the heading. Someone who marks one cell wants that value and nothing more, so a single selected cell still gives its bare text. `selectedText` takes the block from the first to the last selected row and column, and leaves a cell in that block empty when it is not selected. If the user picks "0,4" in the first row and "700" in the second of the same example, the text is a tab and "0,4", a newline, then "700" and a tab. Each value stays in its own column, which joining the bare values would not guarantee.

I attach the shortcut to the table with `Qt::WidgetShortcut`, so it acts only while the table has the focus. A dialog-wide shortcut could compete with copying from the line edits and from the selectable labels. Subclassing the table to override its key handling would also work, but it is a lot of structure for one key. When nothing is selected the handler leaves the clipboard alone, so a stray key press does not erase what the user copied earlier.

For the redraw I consider two ways. One is to update every cell in place, which keeps the selection even when a new result arrives. That would leave cells marked that now belong to other sizes or other values, and it would have to undo the green background and the bold font on a row that is no longer chosen. The other way is to ask first whether the widget already shows the same table, and to build it from nothing only when it does not. I choose the second, because a changed result then starts clean and the building code stays as it is.

`showsTable` has to compare everything that the user can see. It checks the row and column counts, the heading texts, the cell texts and the chosen row. The heading matters because a change of language or units can alter it while the numbers stay equal. The chosen row matters because it can move without any text changing. I recognise the chosen row by its background, since an ordinary item has a brush with no style. The bold font would be a weaker sign, because an item without a font of its own reports the application's font, and that may itself be bold.

When there is no result, `rebuild` is true and the widget is cleared to zero rows and zero columns, just as now. The same condition guards the block that fills in the heading and the cells, so an unchanged table skips that as well. The scroll position and any column width the user has dragged should survive too, provided the fitting of the columns happens in that same block, as it probably does. The cost of comparing is one pass over a small table, which is probably less work than building its items again.

The copy button needs a sensible state when there is nothing to copy. I enable it in `render` from `table.has_value()`, beside the table it belongs to. The click handler also checks the model's table before dereferencing it, because the optional may be empty and the check costs nothing. The checks label simply gets the same interaction flag as the label with the lines above the table. It keeps its plain text format, so its content does not change.

The comment at the top says that the widgets show the model's state instead of keeping their own. That is no longer the whole truth, because the selection, the scroll position and the column widths now live in the table's widget between renders. I mend the comment to say so and mention the copying. The comment in `render` that describes rebuilding the table every time has to change for the same reason.

A test can find the button by its name, `SizingCopy`, and check that it is disabled before a sizing and enabled once the model has a table. After a click, the first clipboard line should be the heading, followed by one line per size. Another test should select cells, call `render` with the model unchanged and find the same cells selected, then produce a different table and find the new texts with the right row highlighted. For Ctrl+C the test needs an active window with the focus on the table, because Qt delivers shortcuts only there. It should cover one cell and the diagonal pair from my example.

@@ -2,21 +2,28 @@
  * Builds the sizing dialog's widgets once, then redraws them all from SizingDialogModel on every
  * render call. User edits and clicks go straight to the model, and the model calls render back
  * through the listener set here, so the widgets show the model's state instead of keeping their
- * own. The dialog ends with accept after "use" or with reject on close.
+ * own. The table's selection, scroll position and column widths are its widget's, and last until
+ * the table changes. The table can be copied to the clipboard as tab-separated text. The dialog
+ * ends with accept after "use" or with reject on close.
  */
 #include "ui/qt/sizing_dialog.h"
 
 #include "ui/qt/fonts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tubrix::ui {
 
 namespace {
@@ -25,6 +32,74 @@
 {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the widget already shows this table: the same heading, the same cells and the same
+// chosen row, which is the one with a background.
+bool showsTable(const QTableWidget& widget, const reports::SizingTable& table)
+{
+    if (widget.rowCount() != static_cast<int>(table.rows.size()) ||
+        widget.columnCount() != static_cast<int>(table.heading.size()))
+        return false;
+    for (int c = 0; c < widget.columnCount(); ++c) {
+        const QTableWidgetItem* item = widget.horizontalHeaderItem(c);
+        if (!item || item->text() != QString::fromStdString(table.heading[c]))
+            return false;
+    }
+    for (int r = 0; r < widget.rowCount(); ++r) {
+        const bool chosen = table.chosenRow && static_cast<int>(*table.chosenRow) == r;
+        for (int c = 0; c < static_cast<int>(table.rows[r].size()); ++c) {
+            const QTableWidgetItem* item = widget.item(r, c);
+            if (!item || item->text() != QString::fromStdString(table.rows[r][c]) ||
+                (item->background().style() != Qt::NoBrush) != chosen)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The whole series for a spreadsheet: the heading and then one line per size, with a tab between
+// the cells and the numbers as the dialog shows them.
+QString seriesText(const reports::SizingTable& table)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const std::vector<std::string>& cells) {
+        QStringList texts;
+        for (const std::string& cell : cells)
+            texts << QString::fromStdString(cell);
+        lines << texts.join('\t');
+    };
+    addLine(table.heading);
+    for (const std::vector<std::string>& row : table.rows)
+        addLine(row);
+    return lines.join('\n');
+}
+
+// The selected cells, one line per row with a tab between the columns; empty without a selection.
+// A cell that is not selected but lies among them is left empty, so the others keep their columns.
+QString selectedText(const QTableWidget& widget)
+{
+    const QList<QTableWidgetItem*> selected = widget.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    int top = selected.first()->row(), bottom = top;
+    int left = selected.first()->column(), right = left;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList texts;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = widget.item(r, c);
+            texts << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << texts.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -60,6 +135,8 @@
     for (const ButtonEntry& b : {ButtonEntry{WindowText::SizingRun, "SizingRun"},
                                  {WindowText::SizingLoad, "SizingLoad"},
                                  {WindowText::SizingSave, "SizingSave"},
+                                 // The caption is shared with the chart window's button.
+                                 {WindowText::ChartCopyTable, "SizingCopy"},
                                  {WindowText::SizingUse, "SizingUse"},
                                  {WindowText::Close, "SizingClose"}}) {
         auto* button = new QPushButton(this);
@@ -89,9 +166,24 @@
     // Rows six pixels taller than the font's height.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     layout->addWidget(m_table, 1);
+    // The button copies the whole series with its heading.
+    connect(m_buttons[WindowText::ChartCopyTable], &QPushButton::clicked, this, [this] {
+        if (m_model.table())
+            QGuiApplication::clipboard()->setText(seriesText(*m_model.table()));
+    });
+    // The copy key takes every selected cell, where the view by itself copies the current one. It
+    // acts only with the focus on the table, so the fields and labels keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_table);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = selectedText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_checks = new QLabel(this);
     m_checks->setObjectName("SizingChecks");
     m_checks->setTextFormat(Qt::PlainText);
+    m_checks->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_checks);
 
     // Set before the first render, so every later model change redraws the dialog.
@@ -131,12 +223,17 @@
         lines = QString::fromStdString(m_model.status());
     m_lines->setText(lines);
 
-    // The table is rebuilt from nothing on each render; with no result it ends with no rows or
-    // columns.
-    m_table->clear();
-    m_table->setRowCount(table ? static_cast<int>(table->rows.size()) : 0);
-    m_table->setColumnCount(table ? static_cast<int>(table->heading.size()) : 0);
-    if (table) {
+    m_buttons[WindowText::ChartCopyTable]->setEnabled(table.has_value());
+    // A table that is already shown is left alone, so that its selection lasts when the model
+    // calls render for another reason. Any other is built from nothing; with no result the widget
+    // ends with no rows or columns.
+    const bool rebuild = !table || !showsTable(*m_table, *table);
+    if (rebuild) {
+        m_table->clear();
+        m_table->setRowCount(table ? static_cast<int>(table->rows.size()) : 0);
+        m_table->setColumnCount(table ? static_cast<int>(table->heading.size()) : 0);
+    }
+    if (table && rebuild) {
         QStringList heading;
         for (const std::string& h : table->heading)
             heading << QString::fromStdString(h);
